A failing action must leave everything outside its destination as it was. The two failing -unzip runs, the unknown kind with a display and the run cancelled by SIGINT are not held to this: a stray file in the working folder would pass. Please have these tests compare the sandbox before and after the run. What a failed unzip leaves in its own destination must not count as a change. When such a comparison fails, here or in the existing bad-input test, the message should say which entries are new, gone or changed.

Snapshot walks the sandbox and gives a map from each entry's relative path to its size and modification time. It skips home, tmp and run at the top level. The bad-input test takes such a map before the run and compares it with a second one after the run, which is a good check. The other tests I am concerned with here do not make that comparison.

The unzip test looks at the exit, the status and the one message line for a wrong password and for a missing password. If a failed unzip dropped a temporary file next to secret.zip, or touched the archive itself, all three checks would still hold. The test with an offscreen display looks only at the ending, the status and the message. The cancelled run checks that doomed/kept.txt still exists, but not that it is the same file content or that nothing else appeared beside it.

I cannot simply reuse Snapshot for the unzip cases as it stands. Their destinations are x/ and y/, directly in the working folder, and neither the set-up nor the earlier zip run makes them. Whether a failed unzip creates that folder, or leaves a partial file in it, is the program's own business, because the rule speaks only of what lies outside the destination. The comparison therefore has to be told which path is the destination.

Leaving out the destination and its contents is not enough. When x/ is created inside work, the modification time of work changes, and on some file systems its size changes as well. Snapshot records work as an entry too, so the comparison would report a change that comes purely from making the destination. I therefore record the folder that holds the destination by name alone, with the fixed value "folder". Its other children keep their full entries, so a stray file beside the destination is still found by its own path.

An alternative is to create x/ and y/ in the test before taking the first snapshot. That keeps the time of work stable as long as the program neither removes nor recreates the destination. It would also stop testing the more usual case, where the destination does not exist yet. Teaching Snapshot about the destination avoids both points, and the cost is one optional parameter.

That parameter defaults to an empty text, so the call in the bad-input test keeps its meaning. With an empty destination the holder is empty too, since find_last_of returns npos and substr then yields the whole empty text. No relative path from the walk is empty, so neither comparison matches and every entry is recorded with its size and time as before. The bad-input cases lose no strictness.

The destination is compared with the whole relative path, not as a prefix. With "work/x", the entry work/x is skipped and disable_recursion_pending keeps the walk from going below it. The entry work/x.txt is a different path and is recorded. A plain prefix test would have hidden that file, which is exactly the kind of leftover the check has to catch.

The second need is a readable failure. Comparing two maps with EXPECT_EQ prints both of them, and the reader has to find the differing pair among all the sizes and nanoseconds. I add a helper, Changes, that walks the two snapshots and gives one line per difference: "gone: ", "changed: " with the old and new values, or "new: ". It gives an empty text exactly when both maps have the same keys with the same values, so comparing its result with "" is as strict as comparing the maps. I also append Describe(run) to that check, so the run's output stands next to the difference.

Take the wrong-password case, and suppose that unzip creates x/ with a half-written file and also leaves secret.zip.part in work. Under the present lines the test passes as long as the status is 1 and the message appears once. Under the new lines x/ is ignored and work stays "folder" in both snapshots, so the result is "new: work/secret.zip.part" and the check fails with that single line. If only x/ appears, the result is empty and the check passes.

For the cancelled run, suppose that doomed/kept.txt were rewritten with longer text. The present existence check is satisfied, because the file is there. The new comparison gives a "changed: work/doomed/kept.txt" line with its size going from 5 to something larger. I take the first snapshot after the test has written doomed/kept.txt and before the program starts, so the set-up does not count. The sleep command writes no files, and the two later steps are expected not to run, so no destination is needed there. The existence check stays where it is.

The test with a display takes its snapshot after finishSetUp. That call writes the settings below home, which Snapshot skips, so the order matters little, but taking the snapshot right before the run is the clearest choice. An unknown kind has no destination either, so nothing in work may change.

Since several tests now rely on these two helpers, a helper that hides too much would make all of them pass silently. I want a small test that runs no program and pins the helpers down on real files. It first fills the destination x/ with a nested file and expects no difference. It then adds x.txt beside x/, lengthens one file and removes another, and expects exactly three lines, one of each kind. A last comparison without a destination must report the nested file as new, which shows that the exception applies only when it is asked for.

That test has to avoid depending on timestamp resolution. Two writes in quick succession can get the same modification time, so the changed file goes from 2 bytes to 4 and differs in size whatever the clock says. All the touched files lie directly in work, which is recorded by name alone as the holder of the destination. Otherwise the line count could depend on whether a parent folder's time had visibly moved. The changed line holds times that I cannot predict, so I match it only up to "(2@".

What remains to be confirmed is that the program meets the wider checks. The rule that a failure changes nothing outside its destination is already asserted for nine bad inputs, so the same is probably true for the failing unzip and for the unknown kind with a display. The cancelled run most likely leaves work alone too, since temporary files should go to the sandbox's TMPDIR. A failure in any of these places would be a real finding about the program and no reason to relax the comparison.

@@ -22,27 +22,56 @@
 namespace
 {
 /// Every entry below the sandbox's working folder and its other folders with its size and modification
-/// time, links not followed; the program's own home, temporary and runtime folders are left out.
-std::map<std::string, std::string> Snapshot(std::string const& folder)
+/// time, links not followed; the program's own home, temporary and runtime folders are left out. A
+/// destination, given relative to the folder and without a '/' at its end ("work/x"), is left out with all
+/// that is below it; the folder that holds it is then recorded by name alone, as making the destination
+/// changes that folder's time.
+std::map<std::string, std::string> Snapshot(std::string const& folder, std::string const& destination = "")
 {
     std::map<std::string, std::string> entries;
+    std::string const holder = destination.substr(0, destination.find_last_of('/'));
     for (auto it = std::filesystem::recursive_directory_iterator(folder); it != std::filesystem::end(it); ++it)
     {
         std::filesystem::directory_entry const& entry = *it;
         std::string const name = entry.path().filename().string();
-        if (it.depth() == 0 && (name == "home" || name == "tmp" || name == "run"))
+        std::string const inside = entry.path().string().substr(folder.size());
+        bool const programs_own = it.depth() == 0 && (name == "home" || name == "tmp" || name == "run");
+        if (programs_own || inside == destination)
         {
             it.disable_recursion_pending();
+            continue;
+        }
+        if (inside == holder)
+        {
+            entries[inside] = "folder";
             continue;
         }
         struct stat info;
         if (lstat(entry.path().c_str(), &info) != 0)
             continue;
-        entries[entry.path().string().substr(folder.size())] = std::to_string(info.st_size) + "@" +
-                                                               std::to_string(info.st_mtim.tv_sec) + "." +
-                                                               std::to_string(info.st_mtim.tv_nsec);
+        entries[inside] = std::to_string(info.st_size) + "@" + std::to_string(info.st_mtim.tv_sec) + "." +
+                          std::to_string(info.st_mtim.tv_nsec);
     }
     return entries;
+}
+
+/// What differs between two snapshots, one line for each entry that is gone, changed or new; empty when
+/// they are equal.
+std::string Changes(std::map<std::string, std::string> const& before, std::map<std::string, std::string> const& after)
+{
+    std::string changes;
+    for (auto const& [name, state] : before)
+    {
+        auto const now = after.find(name);
+        if (now == after.end())
+            changes += "gone: " + name + "\n";
+        else if (now->second != state)
+            changes += "changed: " + name + " (" + state + " -> " + now->second + ")\n";
+    }
+    for (auto const& [name, state] : after)
+        if (before.count(name) == 0)
+            changes += "new: " + name + "\n";
+    return changes;
 }
 
 /// The lines of the output that hold the text.
@@ -171,6 +200,35 @@
     }
 };
 } // namespace
+
+// The comparison the tests below rely on: it names each entry that is new, gone or changed, and a
+// destination hides only itself and what is below it.
+TEST(BuildCommandLineTest, ChangesOutsideTheDestinationAreNamed)
+{
+    ProgramSandbox sandbox;
+    std::string const work = sandbox.path("work") + "/";
+    WriteText(work + "gone.txt", "gone\n");
+    WriteText(work + "grown.txt", "1\n");
+    WriteText(work + "kept.txt", "kept\n");
+    auto const before = Snapshot(sandbox.path(""), "work/x");
+
+    std::filesystem::create_directories(work + "x/sub");
+    WriteText(work + "x/sub/inside.txt", "inside\n");
+    EXPECT_EQ(Changes(before, Snapshot(sandbox.path(""), "work/x")), "");
+
+    // The changed file differs in size, so that the check does not rest on the clock's resolution.
+    WriteText(work + "x.txt", "beside\n");
+    WriteText(work + "grown.txt", "1\n2\n");
+    std::filesystem::remove(work + "gone.txt");
+    std::string const changes = Changes(before, Snapshot(sandbox.path(""), "work/x"));
+    EXPECT_EQ(LinesWith(changes, ": work/"), 3) << changes;
+    EXPECT_EQ(LinesWith(changes, "new: work/x.txt"), 1) << changes;
+    EXPECT_EQ(LinesWith(changes, "changed: work/grown.txt (2@"), 1) << changes;
+    EXPECT_EQ(LinesWith(changes, "gone: work/gone.txt"), 1) << changes;
+
+    std::string const everything = Changes(before, Snapshot(sandbox.path("")));
+    EXPECT_EQ(LinesWith(everything, "new: work/x/sub/inside.txt"), 1) << everything;
+}
 
 TEST(BuildCommandLineTest, BadInputIsOneClearLineAndChangesNothing)
 {
@@ -217,7 +275,7 @@
         EXPECT_EQ(run.status, 1) << Describe(run);
         EXPECT_EQ(LinesWith(run.out + run.err, c.line), 1) << Describe(run);
         EXPECT_EQ(run.err.find("no display"), std::string::npos) << Describe(run);
-        EXPECT_EQ(Snapshot(inputs.sandbox.path("")), before);
+        EXPECT_EQ(Changes(before, Snapshot(inputs.sandbox.path(""))), "") << Describe(run);
     }
 }
 
@@ -226,10 +284,12 @@
     ProgramSandbox sandbox;
     sandbox.set("QT_QPA_PLATFORM", "offscreen");
     sandbox.finishSetUp();
+    auto const before = Snapshot(sandbox.path(""));
     ProgramRun const run = sandbox.run({"-frobnicate"}, 20000);
     ASSERT_TRUE(run.ended) << Describe(run);
     EXPECT_EQ(run.status, 1) << Describe(run);
     EXPECT_NE(run.err.find("Unknown action kind: frobnicate"), std::string::npos) << Describe(run);
+    EXPECT_EQ(Changes(before, Snapshot(sandbox.path(""))), "") << Describe(run);
 }
 
 TEST(BuildCommandLineTest, UnzipPasswordAndUnusedKeysAreNamed)
@@ -243,22 +303,27 @@
         char const* name;
         QStringList arguments;
         std::string line;
+        std::string destination; ///< what the run may change, as Snapshot takes it
     };
     std::vector<Case> const cases = {
         {"wrong password",
          {"-unzip", "-Source", "secret.zip", "-Dest", "x/", "-password", "wrong"},
-         "Zip Error: wrong password (parameter password), or the archive is damaged: "},
+         "Zip Error: wrong password (parameter password), or the archive is damaged: ",
+         "work/x"},
         {"no password",
          {"-unzip", "-Source", "secret.zip", "-Dest", "y/"},
-         "Zip Error: the archive is encrypted and no password was given (parameter password): "},
+         "Zip Error: the archive is encrypted and no password was given (parameter password): ",
+         "work/y"},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
+        auto const before = Snapshot(sandbox.path(""), c.destination);
         ProgramRun const run = sandbox.run(c.arguments, 20000);
         ASSERT_TRUE(run.ended) << Describe(run);
         EXPECT_EQ(run.status, 1) << Describe(run);
         EXPECT_EQ(LinesWith(run.out + run.err, c.line), 1) << Describe(run);
+        EXPECT_EQ(Changes(before, Snapshot(sandbox.path(""), c.destination)), "") << Describe(run);
     }
     ProgramRun const warned = sandbox.run({"-log_message", "-Message", "hello", "-Mesage", "typo"});
     EXPECT_EQ(warned.status, 0) << Describe(warned);
@@ -363,6 +428,7 @@
     std::string const work = sandbox.path("work") + "/";
     std::filesystem::create_directories(work + "doomed");
     WriteText(work + "doomed/kept.txt", "kept\n");
+    auto const before = Snapshot(sandbox.path(""));
     std::unique_ptr<QProcess> process(
         sandbox.start({"-run", "-command", "sleep", "-args", Q(first), "-git_action", "-WorkDir", Q(work), "-Command",
                        "nap", "-delete_files", "-path", Q(work + "doomed")}));
@@ -380,6 +446,7 @@
     EXPECT_EQ(LinesWith(out, "git_action not run"), 1) << out;
     EXPECT_EQ(LinesWith(out, "delete_files not run"), 1) << out;
     EXPECT_TRUE(std::filesystem::exists(work + "doomed/kept.txt"));
+    EXPECT_EQ(Changes(before, Snapshot(sandbox.path(""))), "") << out;
 }
 
 // A job that a run's program leaves in the background, detached from its output or holding it open, ends
